The long address test checks what the file list, the report and the run log hold, but not what the server was asked for. A request that cut a long address short could go unnoticed. The test should also confirm that each address reaches the server whole.

For each entry of `Addresses`, the loop checks what was written beside the copy, for example that `List` holds the address exactly once. That shows what the run recorded, not what it sent. `HttpTestServer` matches its routes on the path without the query, so a request that lost part of a long query still gets a normal answer. These addresses probably carry their length in the query. In that case the run could send a shortened target, receive a page, record the full address and pass.

The server already logs every request, and `HttpTestRequest::Target` is the target as sent. I therefore count the logged requests whose target, turned into an address with `Server.Url`, equals the expected one. Going through `Url` lets me compare with the `Address` the loop already has, so I need no second list of paths. A route handler that rejects unknown queries would also work. However, it would report a cut request only indirectly, as a failed page, while the request log answers the question directly.

Suppose an address is `Server.Url("/page.html?id=0&pad=aaa&end")` and the engine sends only `/page.html?id=0`. The present checks look at the texts of the list, the report and the log, so they can all pass. With the new check `RequestsFor` gives 0 and the expectation fails. When the full target arrives once, it gives 1 and the expectation holds. Comparing whole strings matters here, because a search for a part would accept a target with something extra at its end.

I expect at least one such request rather than exactly one, since a repeated attempt is no fault in how the address is sent. The comparison yields a count, so a failure does not print an enormous address, and the existing `SCOPED_TRACE` still names the entry by its first 40 characters. The opening comment mentions only the lists, the report and the log, so it should also say that each address is requested whole.

@@ -1,6 +1,6 @@
-// A site of addresses as long as a link may be: the lists keep each whole,
-// while the report and the run log show it by its start and end, so that
-// neither grows to the size of the copy itself.
+// A site of addresses as long as a link may be: each is requested whole and
+// kept whole in the lists, while the report and the run log show it by its
+// start and end, so that neither grows to the size of the copy itself.
 #include "foundation/StringUtil.h"
 #include "foundation/UrlEscape.h"
 #include "tests/engine/DLEngineFixture.h"
@@ -21,6 +21,16 @@
     std::size_t Count = 0;
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++Count;
+    return Count;
+}
+
+// How many requests the server received for exactly this address.
+std::size_t RequestsFor(const HttpTestServer& Server, const std::string& Address) {
+    std::size_t Count = 0;
+    for (const HttpTestRequest& Request : Server.Requests()) {
+        if (Server.Url(Request.Target) == Address)
+            ++Count;
+    }
     return Count;
 }
 
@@ -55,6 +65,9 @@
     for (const std::string& Address : Addresses) {
         SCOPED_TRACE(Address.substr(0, 40));
         AddressBytes += Address.size();
+        // A route matches without the query, so a cut address would be
+        // answered too: only the request shows that it was sent whole.
+        EXPECT_GE(RequestsFor(F.Server, Address), 1u);
         EXPECT_EQ(Occurrences(List, Address), 1u);
         // Shown shortened, as in the log, and not linked whole.
         EXPECT_EQ(Occurrences(Report, XMLEncode(Address)), 0u);
